When a crawl hits its depth or screen cap, some screens are recorded but never explored. The report does not say which ones: in the graph such a screen looks like any other box, just without arrows leading on, and a reader can take it for a finished part of the interface.

The JSON should state for each screen whether it was explored, counting it as explored if the crawl from any start state did so. The HTML page should make unexplored screens recognisable in the graph and list them with the way to reach them. A fully explored crawl needs no such list.

The crawler already knows what the report leaves out. `CrawlNode` has an `explored` flag, which is false for a screen past the depth or screen cap. `CrawlReportJson` copies the name, scene, pages, depth and path of each screen into the entry it pushes, but not that flag. The page is rendered from the JSON alone, so it cannot show the difference either. In `GraphSvg` the rect's class depends only on `dead`, so an unexplored screen gets the ordinary `n` box.

This matters because an unexplored screen usually has no arrows leaving it, simply because nobody tapped anything there. The crawler's dead-end list covers explored screens only, so the box is not red, and the reader is left with a plain box that leads nowhere. The start table has a capped mark, but that mark belongs to a whole crawl and does not say where the crawl stopped.

The flag has to go into the JSON first, next to `depth`. Merging needs a rule, because the same screen can come from several crawls. One crawl may meet it at its depth cap while another meets it one tap from its start and explores it. What the reader wants to know is whether the screen was explored at all, so an explored copy has to win regardless of the order of the crawls. Setting the value to true whenever `n.explored` holds does that, and a later unexplored copy cannot undo it. I keep this apart from the branch that takes over a shorter path, because the crawl with the shorter path need not be the one that explored the screen. The comment above the function says that only the list of starts and the path can change for a screen met again, so it has to mention this too.

In the graph I could give unexplored boxes a fill class of their own, in place of `n` or `nd`. But red is decided by the screen's name, through `deadEnd.count(name)`, so an unexplored box can be red because it shares its name with a dead end. With one class per state, one of the two facts would be lost. A second class `u` that only adds a dashed stroke works with either colour. The box's tooltip gets the words "(not explored)", and the legend explains the dashed outline, since dashes on arrows already mean waiting.

Take a screen with id `s1` and name "MainScene: pageA" that no crawl explored and that is not a dead end. Today its tooltip is "s1 MainScene: pageA" and its rect has `class="n"`, exactly as if it were explored. Afterwards the tooltip is "s1 MainScene: pageA (not explored)" and the class is `n u`. If a second crawl explores the same screen, `explored` becomes true, and both the tooltip and the class are what they are today.

A large graph is awkward to search for dashed boxes, so the page also gets an "Unexplored screens" table with the id, name, depth and path of each. The depth helps to tell which cap was hit: entries at the maximum depth point to the depth cap, smaller depths to the screen cap. The table stands after the unreached pages, because an unexplored screen may well be the reason why a page was not reached. I leave the whole section out when there is nothing to list. These entries are not findings that an allow-list can excuse, so a "None." would add little for a complete crawl.

The JSON gains one key per screen, and its existing keys keep their values. `CrawlReportHtml` now requires that key, because `operator[]` on a const json does not tolerate a missing one. That is safe for the present callers, which pass it what `CrawlReportJson` returns. For a complete crawl the page differs only in the style rule and the legend sentence.

A test should crawl with a `maxDepth` small enough to leave a screen unexplored, then check `explored` in the JSON, the `n u` class and the table row. A second test should merge that crawl with a complete one in both orders and expect `explored` to be true each time. A third should check that a complete crawl has no "Unexplored screens" heading.

@@ -51,7 +51,8 @@
 
 // Crawls are taken in the order given, and that order decides the ids: the first screen met is
 // "s0", the next new one "s1". For a screen or edge met again only its list of starts grows, apart
-// from the shorter path a screen may take over.
+// from the shorter path a screen may take over and its "explored", which turns true once any crawl
+// explored the screen.
 json CrawlReportJson(const std::vector<CrawlResult>& crawls, const std::vector<CrawlFinding>& findings) {
   json report;
   report["starts"] = json::array();
@@ -85,6 +86,7 @@
                                      {"ad", n.screen.ad},
                                      {"quit", n.screen.quit},
                                      {"depth", n.path.size()},
+                                     {"explored", n.explored},
                                      {"starts", json::array()},
                                      {"controls", n.screen.controls},
                                      {"path", PathJson(n.path)},
@@ -94,6 +96,9 @@
       // earlier reference dangling.
       json& s = report["screens"][static_cast<size_t>(it->second)];
       s["starts"].push_back(r.start);
+      // One crawl may meet a screen only at its cap while another explores it. Exploring it once is
+      // enough, whichever crawl comes first and whichever has the shorter path.
+      if (n.explored) s["explored"] = true;
       // Depth, path and start change together, since a path makes sense only from its own start.
       // If one crawl needs 3 actions and a later one needs 1, the report shows the later path with
       // depth 1; on a tie the earlier one stays.
@@ -211,9 +216,14 @@
     const json& s = screens[i];
     const std::string name = s["name"].get<std::string>();
     const bool dead = deadEnd.count(name) > 0;
-    svg += "<g><title>" + Esc(s["id"].get<std::string>() + " " + name) + "</title><rect x=\"" + F(at[i].first) +
+    // Shown by a second class that only dashes the outline: an unexplored box can be red as well,
+    // when it shares its name with a dead end.
+    const bool explored = s["explored"].get<bool>();
+    svg += "<g><title>" + Esc(s["id"].get<std::string>() + " " + name + (explored ? "" : " (not explored)")) +
+           "</title><rect x=\"" + F(at[i].first) +
            "\" y=\"" + F(at[i].second) + "\" width=\"" + std::to_string(BOX_W) + "\" height=\"" +
-           std::to_string(BOX_H) + "\" rx=\"5\" class=\"" + (dead ? "nd" : "n") + "\"/><text x=\"" +
+           std::to_string(BOX_H) + "\" rx=\"5\" class=\"" + (dead ? "nd" : "n") + (explored ? "" : " u") +
+           "\"/><text x=\"" +
            F(at[i].first + 6) + "\" y=\"" + F(at[i].second + 14) + "\" class=\"ns\">" +
            Esc(s["id"].get<std::string>() + " · " + s["scene"].get<std::string>()) + "</text><text x=\"" +
            F(at[i].first + 6) + "\" y=\"" + F(at[i].second + 28) + "\" class=\"nl\">" +
@@ -251,10 +261,12 @@
       ".n{fill:#eef3fb;stroke:#5b7fb8}.nd{fill:#fdecea;stroke:#b3261e;stroke-width:2}"
       ".ns{font-size:10px;fill:#4a5060}.nl{font-size:12px;fill:#1a1f29}"
       ".e{fill:none;stroke:#7a8294;stroke-width:1}.ew{fill:none;stroke:#c08a2e;stroke-width:1;stroke-dasharray:4 3}"
+      ".u{stroke-dasharray:5 3}"
       ".s{color:#4a5060}</style></head><body>\n<h1>Screen graph</h1>\n";
   html += "<p class=\"s\">Every screen the crawler reached by tapping every control a finger can reach (grey "
           "arrows), pressing Back, or waiting (dashed: a time-out or the run itself). A screen is its scene and the "
-          "panels shown. Red boxes are dead ends.</p>\n";
+          "panels shown. Red boxes are dead ends. Boxes with a dashed outline were reached but not explored, because "
+          "the crawl hit its depth or screen cap.</p>\n";
   html += "<table><tr><th>start state</th><th>screens</th><th>edges</th><th>actions tried</th><th>notes</th></tr>\n";
   for (const json& s : report["starts"]) {
     // The capped mark comes first, then the errors, separated by "; ". A crawl with neither leaves
@@ -294,6 +306,20 @@
       html += "<tr><td>" + Esc(f["page"].get<std::string>()) + "</td>" + Allowed(f) + "</tr>\n";
     html += "</table>\n";
   }
+  // The screens where a cap stopped the crawl, with the way to them. They are not findings that the
+  // allow-list could excuse, so a complete crawl gets no section at all instead of a "None.".
+  std::string unexplored;
+  for (const json& s : report["screens"]) {
+    if (s["explored"].get<bool>()) continue;
+    unexplored += "<tr><td>" + Esc(s["id"].get<std::string>()) + "</td><td>" + Esc(s["name"].get<std::string>()) +
+                  "</td><td>" + std::to_string(s["depth"].get<size_t>()) + "</td><td>" +
+                  Esc(s["path_start"].get<std::string>() + ": " + PathText(s["path"])) + "</td></tr>\n";
+  }
+  if (!unexplored.empty())
+    html += "<h2>Unexplored screens</h2>\n<p>The depth or screen cap stopped the crawl at these screens, so what "
+            "lies behind them is unknown.</p>\n"
+            "<table><tr><th>id</th><th>screen</th><th>depth</th><th>reached by</th></tr>\n" +
+            unexplored + "</table>\n";
   // Layout findings under the screen they were seen on, each problem once
   // (the same screen is often met from several start states).
   std::map<std::string, std::vector<const json*>> layoutOf;
